The tests of the `pusulam` command line accept too much. A refused command line is checked for exit status 2 and the words "usage: pusulam", so a run that prints the wrong reason, or none, still passes. The direct `AppOptions` tests look at the script, the ping address and the collector, while the headless flag, the frame limit, the data folder and the theme are never compared with what was typed. Please make the tests require the printed reason and the full usage text, and check that those options set their own field and leave the others at their defaults.

The end-to-end test for bad command lines starts the binary once per case, expects `Wait()` to give 2 and looks for "usage: pusulam" in stderr. Its comment says that each case fails for its own reason, but the checks cannot tell one reason from another. A binary that answers every bad command line with the same wrong sentence, or with the usage text alone, passes all of them.

The direct tests have a different gap. They call `AppOptions::Parse` through a small lambda and then look at single fields: `script` in one test, `pingAddress` and `analyticsCollector` in the other. The script test even passes `--headless` and never looks at `headless`. A value that also strays into a neighbouring field goes unnoticed, because nothing reads the other fields.

For the refusals, the header gives me what I need. It says that `Parse` never exits, and that `main()` prints the error and the usage text and exits with status 2. So the test can read the same arguments in its own process, take the `Error` message, and require that the child's stderr contains it. I prefer this to writing the expected sentences into the table, because the wording belongs to the parser and a copy in the test would break on every rephrasing.

An empty message would defeat that check, since every string contains the empty string. The test therefore also has to require that the reason is not empty. The existing search for "usage: pusulam" stays, and next to it comes a search for the whole of `AppOptions::Usage()`, so a usage text that is cut off after its first words no longer passes.

Take `--frames ten`. Under the present checks the child has to exit with 2 and print "usage: pusulam", and that is all. Under the new ones `Refusal({"--frames", "ten"})` must first find an `AppOptions::Error` with a message that is not empty, and then the child must exit with 2 and print that message as well as the full usage text. If the binary printed the reason meant for an unknown theme instead, the present test would pass and the new one would fail at the search for the reason.

While I am in that table, two more refusals belong there: a host name for `--ping-address` and "http://" for `--analytics-collector`. `Parse` is already known to refuse both, because the direct test expects it. What is missing is that the refusal reaches the user through the binary, and the same loop can show that. The comment above the test lists the cases, so it has to name these two as well.

Three kinds of test now need to call `Parse`, and the two direct tests each carry their own copy of the same lambda. One function at the top of the file, `ParseArgs`, can replace both. It takes strings instead of `const char*`, because the bad command lines are already vectors of `std::string`. The pointers it hands to `Parse` stay valid during the call, and the returned options own their strings, so nothing dangles afterwards.

On top of it I want two helpers that state the expected outcome. `Accepted` returns the options and `Refusal` returns the message, and each reports a test failure when the outcome is the other one. Today the tests need an `ASSERT_TRUE` on `std::holds_alternative` before each group of `std::get` calls, since `std::get` on the wrong alternative throws. With `std::get_if` inside the helpers that danger is gone. An unexpected refusal also shows its message, where the present assertion only says that the condition is false.

A gmock matcher such as `VariantWith` would be another way to write this. It would make the assertions shorter, but `AppOptions` has no printer that I know of, so a mismatch would probably appear as raw bytes. For the same reason I compare the options field by field. An equality operator would have to go into the header just for the tests, and it would only say that two objects differ, without saying where.

The field comparison covers all ten members of `AppOptions`, including `contentDomain`, `mediaHost` and `help`. No case sets those three, but they are worth comparing, because an accepted command line must leave them alone. The expected object starts as a default `AppOptions`, so the defaults come from the struct and the test does not repeat them.

The new table then holds one option per case, plus the empty command line. `--headless` must set `headless`, `--frames 120` must set `frames` to 120, and `--data-dir /no/such/data` must set `dataDir` to exactly that text. The folder does not have to exist: the script test already starts the binary with a data folder that it has not made. Under the present tests, a `Parse` that accepted `--frames 120` and wrongly turned `headless` on as well would pass every direct check; under the new table the comparison of `headless` fails for that case.

The theme gets three cases, because the header names three values: yks, kpss and yds. The yks case expects no change, as it is already the default, and it still has a use: it fails if the parser refuses the name. I leave out inputs whose outcome the header does not settle, such as a frame limit of zero. A test for that would fix a decision that nobody has written down.

The two existing direct tests keep their cases and become stricter. The script test builds an expected object with `headless` and `script` set and compares everything; the ping and collector test does the same with its two addresses. Their refusal loops still require the option's name in the message, now through `Refusal`. Each call reads its command line anew, so one refusal still cannot hide another.

One difference in behaviour matters when something breaks. The old assertions stopped the test at the first wrong outcome, while the helpers record a failure and let the loop go on. After an unexpected refusal `Accepted` returns default options, so a few field mismatches may follow the real message. I accept that, because the first failure names the arguments and the reason, and the remaining cases still run. The only new include is `<utility>`, for the `std::move` in `Accepted`.

@@ -1,6 +1,7 @@
 // Runs the built `pusulam` binary as a child process: exit codes, the frame
 // limit, usage errors and quitting on SIGINT and SIGTERM; and reads command
-// lines with AppOptions directly.
+// lines with AppOptions directly: the fields that an accepted one sets and the
+// reason that a refused one gets.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,49 @@
   explicit Child(std::vector<std::string> args)
       : ChildProcess(PUSULAM_BINARY, std::move(args), Read::Stderr) {}
 };
+
+// Reads a command line given without the program name, which goes in front here because Parse
+// starts at index 1. The options own their strings, so the result outlives the arguments.
+std::variant<AppOptions, AppOptions::Error> ParseArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"pusulam"};
+  for (const auto& arg : args)
+    argv.push_back(arg.c_str());
+  return AppOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with its message
+// and gives the defaults.
+AppOptions Accepted(const std::vector<std::string>& args) {
+  auto parsed = ParseArgs(args);
+  if (const auto* error = std::get_if<AppOptions::Error>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << error->message;
+    return {};
+  }
+  return std::get<AppOptions>(std::move(parsed));
+}
+
+// The message for a command line that has to be refused. An accepted one fails the test and gives
+// an empty message.
+std::string Refusal(const std::vector<std::string>& args) {
+  const auto parsed = ParseArgs(args);
+  if (const auto* error = std::get_if<AppOptions::Error>(&parsed)) return error->message;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " accepted";
+  return "";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.contentDomain, expected.contentDomain);
+  EXPECT_EQ(actual.mediaHost, expected.mediaHost);
+  EXPECT_EQ(actual.pingAddress, expected.pingAddress);
+  EXPECT_EQ(actual.analyticsCollector, expected.analyticsCollector);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(App, HeadlessRunStopsAfterTheGivenFramesWithStatusZero) {
   platform::ScratchFolder folder;
@@ -52,17 +97,23 @@
 }
 
 // Each case fails for its own reason: an unknown option, a missing value, a value that is no
-// number or is negative, an unknown theme, and for --script a missing file and a folder.
+// number or is negative, an unknown theme, for --script a missing file and a folder, a host name
+// as the ping address, and a collector without a host.
 TEST(App, BadCommandLinesPrintUsageAndExitTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"--frames"},   {"--frames", "ten"}, {"--frames", "-1"},
       {"--theme", "lgs"}, {"--data-dir"}, {"--script"},        {"--script", "/no/such/demo.txt"},
-      {"--script", "/"}};
+      {"--script", "/"},  {"--ping-address", "localhost"}, {"--analytics-collector", "http://"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
+    // An empty reason would be found in any output, so it is ruled out first.
+    const std::string reason = Refusal(args);
+    EXPECT_FALSE(reason.empty());
     Child app(args);
     EXPECT_EQ(app.Wait(), 2);
+    EXPECT_THAT(app.output(), HasSubstr(reason));
     EXPECT_THAT(app.output(), HasSubstr("usage: pusulam"));
+    EXPECT_THAT(app.output(), HasSubstr(AppOptions::Usage()));
   }
 }
 
@@ -116,22 +167,41 @@
   }
 }
 
+// Each case changes the defaults as its one option should. All the fields are compared, so a value
+// that also lands in another field is noticed.
+TEST(AppOptions, OneOptionSetsItsFieldAndLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(AppOptions&);
+  };
+  const std::vector<Case> cases = {
+      {{}, [](AppOptions&) {}},
+      {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+      {{"--frames", "120"}, [](AppOptions& o) { o.frames = 120; }},
+      {{"--data-dir", "/no/such/data"}, [](AppOptions& o) { o.dataDir = "/no/such/data"; }},
+      // The default theme, which can be named all the same.
+      {{"--theme", "yks"}, [](AppOptions&) {}},
+      {{"--theme", "kpss"}, [](AppOptions& o) { o.theme = "kpss"; }},
+      {{"--theme", "yds"}, [](AppOptions& o) { o.theme = "yds"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppOptions expected;
+    c.apply(expected);
+    ExpectSameOptions(Accepted(c.args), expected);
+  }
+}
+
 TEST(AppOptions, ScriptTakesAnExistingFileAndRefusesAnythingElse) {
   platform::ScratchFolder folder;
   const std::string script = (folder.path() / "demo.txt").string();
   std::ofstream(script) << "tap Misafir olarak devam et\n";
-  // Puts a program name in front because Parse starts at index 1. The vector is a copy, and the
-  // options own their strings, so the result outlives the arguments.
-  auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "pusulam");
-    return AppOptions::Parse(static_cast<int>(args.size()), args.data());
-  };
-
-  auto parsed = parse({"--headless", "--script", script.c_str()});
-  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
-  EXPECT_EQ(std::get<AppOptions>(parsed).script, script);
+  AppOptions expected;
+  expected.headless = true;
+  expected.script = script;
+  ExpectSameOptions(Accepted({"--headless", "--script", script}), expected);
   // Without the option the field is empty, which App takes as a run without a script.
-  EXPECT_EQ(std::get<AppOptions>(parse({})).script, std::nullopt);
+  EXPECT_EQ(Accepted({}).script, std::nullopt);
 
   const std::string missing = (folder.path() / "missing.txt").string();
   const std::string dir = folder.path().string();
@@ -139,28 +209,22 @@
   // check; both messages name the option.
   for (const char* bad : {missing.c_str(), dir.c_str(), ""}) {
     SCOPED_TRACE(bad);
-    // A fresh Parse for each value, so one refusal cannot hide another.
-    auto refused = parse({"--script", bad});
-    ASSERT_TRUE(std::holds_alternative<AppOptions::Error>(refused));
-    EXPECT_THAT(std::get<AppOptions::Error>(refused).message, HasSubstr("--script"));
+    EXPECT_THAT(Refusal({"--script", bad}), HasSubstr("--script"));
   }
 }
 
 TEST(AppOptions, PingAddressIsIPv4AndTheCollectorAnHttpAddress) {
-  auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "pusulam");
-    return AppOptions::Parse(static_cast<int>(args.size()), args.data());
-  };
-  auto parsed = parse(
-      {"--ping-address", "10.0.0.2", "--analytics-collector", "http://localhost:8642/__collect"});
-  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
-  EXPECT_EQ(std::get<AppOptions>(parsed).pingAddress, "10.0.0.2");
-  EXPECT_EQ(std::get<AppOptions>(parsed).analyticsCollector, "http://localhost:8642/__collect");
+  AppOptions expected;
+  expected.pingAddress = "10.0.0.2";
+  expected.analyticsCollector = "http://localhost:8642/__collect";
+  ExpectSameOptions(Accepted({"--ping-address", "10.0.0.2", "--analytics-collector",
+                              "http://localhost:8642/__collect"}),
+                    expected);
 
   // The first item is the option itself, which the loop expects in the message. The values cover a
   // missing one, a host name, an IPv6 address, an address with three parts, a URL without its
   // scheme and a scheme without a host.
-  const std::vector<std::vector<const char*>> refused = {
+  const std::vector<std::vector<std::string>> refused = {
       {"--ping-address"},
       {"--ping-address", "localhost"},
       {"--ping-address", "::1"},
@@ -170,10 +234,7 @@
       {"--analytics-collector", "http://"}};
   for (const auto& args : refused) {
     SCOPED_TRACE(args.back());
-    auto result = parse(args);
-    // Has to be an assertion that stops the test: std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<AppOptions::Error>(result));
-    EXPECT_THAT(std::get<AppOptions::Error>(result).message, HasSubstr(args[0]));
+    EXPECT_THAT(Refusal(args), HasSubstr(args[0]));
   }
 }
 
